The member analysis tests never count a second time in a window that already shows figures. A repeated count could therefore append to the old bars, or a failed one could leave them standing, without a test noticing. Cover repeated counting in the regions window: a new count shows the current regions and the chosen chart kind, and a failed count clears the earlier figures.

The check just above the new test, `QVERIFY(window.chart()->points().isEmpty())`, ends `refusedOrFailedCountDrawsNothing`. As I understand that test, no count succeeds in its window beforehand, so the panel is probably empty from the start. The check then cannot tell a failure that clears the chart from a failure that never touches it. The slots beside it also include no case for counting again in a window that already shows figures, although an operator who keeps the window open does exactly that.

The program states what should happen. `ChartPanel::draw` replaces the series with one of the given kind, and `drawCounts` draws either the counted bars or an empty chart with "#005" after a failure. Both promises only matter once something is already on the chart, so I want one window that goes through three counts in a row. I could instead put a successful count into the existing failure test, but that test is about a refused or failed count drawing nothing, and replacing figures is a separate behaviour. A slot of its own, `recountReplacesShownFigures`, keeps a failure easy to read.

The first count uses "条形图" and must give 东区=2, 西区=0, 东区=1. The test then adds a region 南区 with one member, K5, while the window stays open, switches the list to "饼型图" and counts again. The expected points are the same three followed by 南区=1, because `AnalysisFigures::distribution` returns entries in key order and the new entry has the largest key. If the second count appended its points, the list would hold seven entries. If it reused the first result, 南区 would be missing. Either way the comparison fails. Checking `kind()` after each of the two successful counts also shows that the chart follows the list's current selection.

For the third count the test renames `KHZL_KeHuZiLiaoXiangXi_SJB`, so the query has no table to read. The expected outcome is exactly one "#005" message and no points. The chart holds four points just before this step, so `points().isEmpty()` now shows that the failure clears them. Stale slices next to an error message would look like a valid result, which is the case most worth pinning down. K5 is given an empty category because this window counts by region.

One `QSignalSpy` serves all three counts, since each `wait()` needs a further `drawn` signal. The message list is checked to be empty after the two successful counts, so the single "#005" can only come from the failing one. The rename goes through `QSqlQuery::exec` without bound values, because a PostgreSQL server cannot prepare a table change. I expect the rename to affect just this test, because `ShopFixture` provides a shop database with a fresh schema. Nothing in the program itself has to change.

@@ -36,6 +36,7 @@
     void distributions_data();
     void distributions();
     void refusedOrFailedCountDrawsNothing();
+    void recountReplacesShownFigures();
     void growthDefaultRange();
     void growthRanges_data();
     void growthRanges();
@@ -179,6 +180,40 @@
     QVERIFY(window.chart()->points().isEmpty());
 }
 
+void tst_MemberAnalysis::recountReplacesShownFigures()
+{
+    THKeHuQuYuFenBu window;
+    window.resize(1000, 600);
+    window.show();
+    auto *kinds = window.findChild<QComboBox *>("LeiXing");
+    auto *button = window.findChild<QToolButton *>("TongJi");
+    QSignalSpy drawn(&window, &AnalysisWindow::drawn);
+    kinds->setCurrentText("条形图");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(drawn.wait());
+    const QStringList before{"东区=2", "西区=0", "东区=1"};
+    QCOMPARE(window.chart()->kind(), QString("条形图"));
+    QCOMPARE(shown(window.chart()), before);
+
+    // A region and its member entered while the window is open: the next count shows them once,
+    // after the older entries, in the kind chosen meanwhile.
+    addMember("K5", addEntry("会员区域", "南区"), "", QDate::currentDate());
+    kinds->setCurrentText("饼型图");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(drawn.wait());
+    QCOMPARE(window.chart()->kind(), QString("饼型图"));
+    QCOMPARE(shown(window.chart()), before + QStringList{"南区=1"});
+    QVERIFY(m_messages->texts().isEmpty());
+
+    // A failed count must not leave the earlier figures standing next to its message. The
+    // statement has no values, as the server cannot prepare a table change.
+    QVERIFY(QSqlQuery(m_shop->shop()).exec("ALTER TABLE KHZL_KeHuZiLiaoXiangXi_SJB RENAME TO KHZL_Gone_SJB"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(drawn.wait());
+    QCOMPARE(m_messages->texts(), QStringList{TGGShiWu::messageText("#005")});
+    QVERIFY(window.chart()->points().isEmpty());
+}
+
 void tst_MemberAnalysis::growthDefaultRange()
 {
     THHuiYuanZengZhangQuShi window;
